A child that is still running at its deadline is killed with SIGKILL, so a hanging test says only that the program hung, not where. Let whoever runs the tests set TARVEXGL_HANG_GRACE to a number of seconds, from 0 to 3600. Such a child should then get SIGABRT first, and up to that long for a wrapper or handler to report. What it writes in that time should appear on the test process's standard error, along with the command and, for the viewer, whether its window was mapped. The returned result must stay the same, and an unusable value should be reported and ignored.

When the loop in runChild ends with a pipe still open, the deadline has passed. The present code then sets result.stillRunning, sends SIGKILL to the child and reaps it with waitpid. SIGKILL cannot be caught, so neither the child nor anything it runs under gets a chance to say what it was doing. The test learns that the program hung, and nothing more.

That is a poor place to start from, because hangs are often the failures that are hardest to reproduce by hand. The moment when the child is stuck is exactly when its stack is worth having, and this function is the one place that knows both the pid and that the deadline has passed. A small pause there, at the request of the person running the tests, gives the information at the right time.

SIGABRT suits the purpose. Its default action ends the process and can leave a core file, if the core limits allow it. Valgrind prints the stack when its client dies of such a signal, and a sanitizer can be told through its own options to do the same. A program that hangs in an ordinary loop or in a blocking read is interrupted by it. SIGTERM would end the child more politely, but by default it leaves neither a trace nor a core.

The switch has to be an environment variable. ProcessResult, ViewerRun and the signature of runProcess are declared in run_process.h, and the tests pass fixed deadlines such as 30 and 120 seconds. Wanting a trace is a matter for one run of the suite, not for one test, just as the wrapper is in TARVEXGL_RUN_UNDER. A variable holding the number of seconds serves as both the switch and the length of the pause, so I need only TARVEXGL_HANG_GRACE.

The other design would be to extend the main loop past the deadline and let it go on appending to result.out and result.err. I reject it for two reasons. The result would then hold text written after the deadline, so it would differ depending on the variable. The loop would also need a second phase with its own limit. A separate function, traceHang, which runs just before the SIGKILL, leaves that loop alone and does nothing when the grace is 0.

The text of the trace therefore goes straight to std::cerr of the test process. I cannot be sure that each test prints r.err when a check fails, and some probably do not. Writing it directly means that the person who sets the variable sees the trace whatever the test does with its result. The price is that some leftover output from before the deadline may come first, if the pipes still hold it, and that is useful context anyway.

Reading has to cover both pipes. If only standard error were drained, a child with a handler that writes much to standard output could fill that pipe and block before it reaches the interesting part. traceHang polls both descriptors and sets its own copy to -1 at end of file, because poll skips negative descriptors. It closes nothing: the readFds entries in runChild keep their values, and the cleanup there stays responsible for them.

The waiting time needs care, because a negative timeout makes poll wait without limit, and this code deals with children that may ignore SIGABRT. I compute the remaining time once per pass, test that it is greater than 0 and hand that same value to poll. The clock cannot then run out between the test and the conversion. The upper bound of 3600 seconds keeps the milliseconds well within an int.

result.seconds is documented as the time until the child ended or until the deadline, and at present it is elapsed() taken after waitpid. With a grace of 10 that would report up to about 70 seconds for a deadline of 60. traceHang therefore returns how long it took, and runChild subtracts it. With the variable unset it returns 0, and the expression gives what it gives today. I also want both functions to measure time in the same way, so the duration arithmetic moves into secondsSince, which the elapsed lambda now calls.

The other fields need no special treatment. Even if the child dies of SIGABRT within the grace, stillRunning is already true, and the branches that fill exitStatus and signal require it to be false. They keep -1 and 0, as they do for a child killed outright. The SIGKILL is still sent afterwards: the child has not been reaped yet, so the pid is still its own, and the signal has no effect on a process that has already ended.

For the viewer there is one cheap fact that narrows a hang a great deal, namely whether its window had been mapped. A viewer stuck before that is probably still loading, while one stuck after being asked to close is probably failing to leave its event loop. ChildSetup gets a describe function, which runViewer fills from watch, and traceHang puts its answer in the opening line. It only reads what the handler has recorded, so WindowSeen is not altered by the report.

Take a viewer run with a deadline of 60 that hangs before it maps a window, under valgrind. Today it gets SIGKILL at about 60 seconds and the result has stillRunning true, exitStatus -1 and signal 0. With TARVEXGL_HANG_GRACE=10 the test's standard error first shows "Still running after 60 s, its window had not been mapped, sending SIGABRT:" and the command, then whatever valgrind writes, then a line saying how long the output took to end. The result has the same values as before, and its seconds are still about 60.

Now take TARVEXGL_HANG_GRACE=10s. Extraction into a double would accept the 10 and leave the s behind, so hangGrace also requires that only whitespace follows. It reports that the value is not a number of seconds from 0 to 3600 and returns 0, and the child gets SIGKILL at once, as it does today. I prefer the message to silence, because a mistyped value would otherwise look like a child with nothing to say. An empty value counts as unset and prints nothing. The variable is read only when a child overruns, so a suite without hangs never mentions it.

A test should run a shell that traps ABRT, writes a word and exits, with a deadline of a second or so and the variable set. It should check that stillRunning is true, that exitStatus is -1 and signal 0, that seconds stays near the deadline, and that the word appears on the test's standard error but not in err. A second child that ignores SIGABRT should show that the call still returns once the grace is over. One limit is worth knowing: the signal goes to the direct child alone, so if a script starts the viewer itself, the script receives SIGABRT and the viewer does not.

@@ -5,6 +5,10 @@
  * selects map events on the root window, and passes that connection's descriptor and an event
  * handler to the same loop. On each pass the handler records the window named TarvexGLRendering
  * and asks it to close.
+ *
+ * With TARVEXGL_HANG_GRACE set to a number of seconds, a child that reaches its deadline gets
+ * SIGABRT before it is killed, and what it writes within that time goes to the standard error of
+ * the test process, to show where it hangs. The result is the same with the variable as without.
  */
 #include "run_process.h"
 
@@ -19,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 // clang-format off
@@ -39,7 +44,64 @@
     double seconds = 0;
     int extraFd = -1;               // also waited on, e.g. an X connection
     std::function<void()> onExtra;  // called when extraFd is readable
+    std::function<std::string()> describe;  // how far the child came, for the report of a hang
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds TARVEXGL_HANG_GRACE gives a child past its deadline to show where it hangs. If the
+// variable is unset, empty or not usable, the result is 0 and the child is killed at once.
+double hangGrace() {
+    const char* text = std::getenv("TARVEXGL_HANG_GRACE");
+    if (!text || !*text) return 0;
+    std::istringstream in(text);
+    double seconds = 0;
+    // Nothing but blanks may follow the number, so "10s" is refused rather than read as 10. The
+    // upper bound keeps the milliseconds passed to poll within an int.
+    if (!(in >> seconds) || !(in >> std::ws).eof() || !(seconds >= 0 && seconds <= 3600)) {
+        std::cerr << "TARVEXGL_HANG_GRACE is not a number of seconds from 0 to 3600: " << text << '\n';
+        return 0;
+    }
+    return seconds;
+}
+
+// Sends SIGABRT to a child that overran its deadline, so that a wrapper such as valgrind or a
+// handler of its own can print the stack, and copies its output to our standard error until both
+// pipes end or the grace is over. The descriptors stay open, for the caller to close. Returns the
+// seconds this took, 0 when no grace is asked for.
+double traceHang(pid_t pid, const ChildSetup& setup, int outFd, int errFd) {
+    const double grace = hangGrace();
+    if (grace <= 0) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::cerr << "Still running after " << setup.seconds << " s";
+    if (setup.describe) std::cerr << ", " << setup.describe();
+    std::cerr << ", sending SIGABRT:";
+    for (const std::string& word : setup.argv) std::cerr << ' ' << word;
+    std::cerr << '\n';
+    kill(pid, SIGABRT);
+    // Both pipes are read, so that the child cannot block on a full one before it has reported.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // The time left is taken once per pass: a negative one would make poll wait forever.
+    for (double left = grace; left > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0); left = grace - secondsSince(start)) {
+        if (poll(fds, 2, static_cast<int>(1000 * left) + 1) <= 0) continue;
+        for (pollfd& source : fds) {
+            if (!(source.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buffer[4096];
+            const ssize_t n = read(source.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                std::cerr.write(buffer, n);
+            } else {
+                source.fd = -1;  // poll skips it from now on
+            }
+        }
+    }
+    const bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+    const double taken = secondsSince(start);
+    std::cerr << "\nIts output " << (ended ? "ended " : "was still open ") << taken << " s after SIGABRT\n";
+    return taken;
+}
 
 // If any pipe cannot be made, no child is started and the default result comes back, with
 // exitStatus -1.
@@ -92,7 +154,7 @@
     // be drained.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto elapsed = [&] { return secondsSince(start); };
     std::size_t written = 0;
     int writeFd = in[1];
     // With no input, the child sees end of input at once.
@@ -127,14 +189,19 @@
         }
     }
     int status = 0;
+    double traced = 0;
     // A pipe still open here means the deadline ended the loop.
     if (readFds[0] >= 0 || readFds[1] >= 0) {
         result.stillRunning = true;
+        traced = traceHang(pid, setup, readFds[0], readFds[1]);
+        // Harmless if SIGABRT has ended the child: it is not reaped yet, so the pid is still its own.
         kill(pid, SIGKILL);
     }
-    // A killed child keeps exitStatus -1 and signal 0; only stillRunning marks it.
+    // A killed child keeps exitStatus -1 and signal 0, whichever signal ended it; only
+    // stillRunning marks it.
     waitpid(pid, &status, 0);
-    result.seconds = elapsed();
+    // The time spent on the trace is ours, not the child's.
+    result.seconds = elapsed() - traced;
     if (!result.stillRunning && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (!result.stillRunning && WIFSIGNALED(status)) {
@@ -230,6 +297,11 @@
     // Polling the X connection wakes the loop as soon as an event arrives.
     setup.extraFd = ConnectionNumber(display);
     setup.onExtra = [&watch] { handleEvents(watch); };
+    // Tells a viewer stuck while loading from one stuck in its event loop.
+    setup.describe = [&watch]() -> std::string {
+        if (!watch.seen->mapped) return "its window had not been mapped";
+        return watch.closeWindow ? "its window was mapped and asked to close" : "its window was mapped";
+    };
     ProcessResult result = runChild(setup);
     XCloseDisplay(display);
     return result;
